When a settlement's lines go to a document number that already has a voucher header, the header's totals are updated but no summary is written. The voucher text file and the run log get one only for a new header, so whoever reads them cannot tell that an existing document grew, or by how much.

Write a summary for that case too, in both places. It should name the voucher type and document, and give the line count, debits and credits both for what this settlement added and for the whole document. The summary of a new header must keep its present text.

The loop in voucher_headers_step has two outcomes for each voucher type. When found is false, it counts the settlement's lines and calls crear_mcp. When found is true, it links the lines to the existing header, counts everything under that header's MCPCNS, stores the result with put_count and saves it with mcp.put(). The comment on summary describes it as the summary lines of a new header, and the found branch has no call to it. An existing document can therefore change its totals without any summary of it in the voucher text file or the log.

The found branch already has half of what a useful summary needs. After count_lines, n holds the totals of the whole header, because the linking has already happened. It lacks the settlement's own share. Without that share, a reader would see the document's new size but could not tell how much of it came from this run.

I could get the share from another count_lines call on settlement_lines(src, key, type), placed before link_lines. It would have to come before, because the link probably rewrites the MCPCNS value that this condition searches by. That means one more statement per voucher type and more traced lines. The walk that collects the voucher types already reads the settlement's MCH rows, and today it keeps only the first date of each type. I prefer to count in that walk, which costs no further query.

The map value therefore becomes a small struct, TypeLines, with the first line's date and a Count. try_emplace reports whether the type is new, so the date is still set only by the first row of each type. Every row, including the first, goes into the count. The traced QMCH:FECHACTABLE line and the crear_mcp call then take the date from the struct, and both receive the same value as before.

The rule for debit and credit must be the same in both counts, otherwise the added amounts and the document totals could disagree. Today that rule sits inside count_lines: a TIPO of exactly "DB" goes to the debit and anything else to the credit. I move it into count_line and use it in both walks. The text with the number of lines, Debitos$ and Creditos$ moves into count_text in the same way. The traced "Contando MCH" line keeps its wording, and the new summary shows its figures in the same form.

For the summary itself, I split the common frame from the lines that describe the voucher. write_summary produces the dashed rule, the blank line, the payroll and period lines, then the lines it is given, and finally the IMPRIMA line and a blank one. A new header passes its two SE GENERA lines, so its eight lines keep their text and order. The existing header passes four lines, which makes ten in total. I use SE AGREGA there instead of SE GENERA, because no document is generated in that case and the old wording would mislead.

Take a header that holds 4 lines with 80000 cents on each side, and a settlement that brings one debit and one credit line of 50000 cents each. Under the present code the header is saved with 6 lines and 130000 cents on each side, and this branch writes no summary. With the change the header is saved with the same values. The summary then shows 2 lines with 50000 cents of debits and of credits as added, and 6 lines with 130000 cents on each side for the document, with the amounts formatted by cents_text.

A second example is a settlement with two voucher types, where the document exists for only one of them. Each type has its own entry in the map, so the counts do not mix. The type with a header gets the new summary with its own share, and the other type goes through crear_mcp as it does now. If the header held no lines before, the added and total figures are equal, which is correct.

I place the summary after mcp.put() succeeds, so a header that could not be saved never gets one. If a later voucher type fails, the lines already written stay in the file and the log while the caller's transaction takes back the rows. The summary of a new header is probably exposed to the same situation, so I leave that alone. I also keep the existing way of calling ctx.det().add without checking its result, and I show no desktop box, since a further prompt would interrupt the user.

A test should hand in a document that already has a header with lines. It should check the ten lines in both the text file and the log, with different figures for the added part and the total. A TIPO other than "DB" should be among the rows, to pin the credit side in both counts. A second case should create a new header and compare its eight lines with the present text, and a third should use two types with different first dates to confirm that each type keeps its own date and count.

@@ -20,6 +20,23 @@
   int lines = 0;
   int64_t debit = 0, credit = 0;  // cents
 };
+
+// What the settlement's lines of one voucher type come to.
+struct TypeLines {
+  rt::Date date = 0;  // of the first line
+  Count own;
+};
+
+// Takes a line into the count: a debit when its side is "DB" exactly, else a credit.
+void count_line(const MCHRecord& mch, Count& n) {
+  ++n.lines;
+  (mch.TIPO.text() == "DB" ? n.debit : n.credit) += to_cents(mch.VALOR.value());
+}
+
+std::string count_text(const Count& n) {
+  return std::to_string(n.lines) + " Debitos$ " + cents_text(n.debit) + " Creditos$ " +
+         cents_text(n.credit);
+}
 
 // A condition with its values bound to its "?" markers.
 struct Condition {
@@ -56,12 +73,8 @@
   ctx.traced([&] { return "Para Contar MCH " + db::with_values(statement, condition.args); });
   if (!ctx.sql(mch, statement, condition.args)) return false;
   while (mch.next()) {
-    ++n.lines;
-    (mch.TIPO.text() == "DB" ? n.debit : n.credit) += to_cents(mch.VALOR.value());
-    ctx.traced([&] {
-      return "Contando MCH " + std::to_string(n.lines) + " Debitos$ " + cents_text(n.debit) +
-             " Creditos$ " + cents_text(n.credit);
-    });
+    count_line(mch, n);
+    ctx.traced([&] { return "Contando MCH " + count_text(n); });
   }
   return true;
 }
@@ -75,20 +88,39 @@
   mcp.TOTALCREDITO2 = from_cents(n.credit);
 }
 
-// The eight summary lines of a new header, in the voucher text file and in the log.
-void summary(settlement::StepContext& ctx, const VoucherSource& src, const std::string& type,
-             const std::string& document) {
-  const std::string lines[] = {
+// Writes a summary in the voucher text file and in the log: the payroll and period, then the
+// lines given, which tell of the voucher.
+void write_summary(settlement::StepContext& ctx, const VoucherSource& src,
+                   const std::vector<std::string>& voucher) {
+  std::vector<std::string> lines = {
       std::string(86, '-'),
       "",
       "        PARA NOMINA           " + rt::trim(src.payroll_type) + rt::trim(src.payroll_class),
-      "        PARA PERIODO          " + src.ano + src.mes + src.periodo,
-      "        SE GENERA COMPROBANTE " + rt::trim(type),
-      "        SE GENERA DOCUMENTO   " + rt::trim(document),
-      "        IMPRIMA INFORMACION DE COMPRONTE CONTABLE ",
-      ""};
+      "        PARA PERIODO          " + src.ano + src.mes + src.periodo};
+  lines.insert(lines.end(), voucher.begin(), voucher.end());
+  lines.emplace_back("        IMPRIMA INFORMACION DE COMPRONTE CONTABLE ");
+  lines.emplace_back("");
   for (const std::string& l : lines) ctx.det().add(l);
   for (const std::string& l : lines) ctx.line(l);
+}
+
+// The eight summary lines of a new header.
+void summary(settlement::StepContext& ctx, const VoucherSource& src, const std::string& type,
+             const std::string& document) {
+  write_summary(ctx, src,
+                {"        SE GENERA COMPROBANTE " + rt::trim(type),
+                 "        SE GENERA DOCUMENTO   " + rt::trim(document)});
+}
+
+// The ten summary lines of a header that was there and took the settlement's lines: what
+// they added (own) and what the header holds with them (total).
+void summary_added(settlement::StepContext& ctx, const VoucherSource& src, const std::string& type,
+                   const std::string& document, const Count& own, const Count& total) {
+  write_summary(ctx, src,
+                {"        SE AGREGA A COMPROBANTE " + rt::trim(type),
+                 "        SE AGREGA A DOCUMENTO   " + rt::trim(document),
+                 "        ASIENTOS AGREGADOS      " + count_text(own),
+                 "        ASIENTOS DEL DOCUMENTO  " + count_text(total)});
 }
 
 // CREAR MCP: a new header of the voucher type, numbered (or of the document handed in),
@@ -171,8 +203,9 @@
 
 bool voucher_headers_step(settlement::StepContext& ctx, const VoucherSource& src,
                           const std::string& key, std::vector<VoucherMade>& made) {
-  // The voucher types of the settlement's lines, in order, each with its first line's date.
-  std::map<std::string, rt::Date> types;
+  // The voucher types of the settlement's lines, in order, each with its first line's date
+  // and the count of its lines.
+  std::map<std::string, TypeLines> types;
   {
     db::Table<MCHRecord> mch;
     const Condition lines = settlement_lines(src, key, "");
@@ -180,7 +213,11 @@
         "SELECT * FROM MCH WHERE " + lines.text + " ORDER BY MCH.COMPROBANTE, MCH.CNSMCH";
     ctx.traced([&] { return " FILTRO DISTINT MCH " + db::with_values(statement, lines.args); });
     if (!ctx.sql(mch, statement, lines.args)) return false;
-    while (mch.next()) types.try_emplace(rt::trim(mch.COMPROBANTE.text()), mch.FECHACTABLE);
+    while (mch.next()) {
+      const auto [at, first] = types.try_emplace(rt::trim(mch.COMPROBANTE.text()));
+      if (first) at->second.date = mch.FECHACTABLE.value();
+      count_line(mch, at->second.own);
+    }
   }
   if (types.empty()) {
     const std::string none = " SIN REGISTROS (QMCH) PARA CONTABILIZAR ";
@@ -192,8 +229,10 @@
     return " RECORDS(QMCH) " + std::to_string(types.size()) + " GLO:STRING " +
            rt::trim(src.document);
   });
-  for (const auto& [type, date] : types) {
-    ctx.traced([&] { return " QMCH:FECHACTABLE " + std::to_string(date) + " " + log_date(date); });
+  for (const auto& [type, lines] : types) {
+    ctx.traced([&] {
+      return " QMCH:FECHACTABLE " + std::to_string(lines.date) + " " + log_date(lines.date);
+    });
     db::Table<MCPRecord> mcp;
     bool found = false;
     if (!rt::trim(src.document).empty() && !buscamcp(ctx, src, type, mcp, found)) return false;
@@ -205,9 +244,10 @@
       if (!count_lines(ctx, {" MCH.MCPCNS = ?", {mcp.MCPCNS.text()}}, n)) return false;
       put_count(mcp, n);
       if (!mcp.put()) return ctx.failed_call(mcp, "MCP " + mcp.MCPCNS.text());
+      summary_added(ctx, src, type, mcp.DOCUMENTO.text(), lines.own, n);
     } else {
       if (!count_lines(ctx, settlement_lines(src, key, type), n)) return false;
-      if (!crear_mcp(ctx, src, type, date, n, mcp)) return false;
+      if (!crear_mcp(ctx, src, type, lines.date, n, mcp)) return false;
       if (!link_lines(ctx, src, key, type, mcp)) return false;
     }
     ctx.traced([&] {
